When a grid file does not read as a regular grid, the warning already suggests a swapped header or a surface-pair file. Three other common mistakes get no such hint: a file written in column order, so that y varies fastest; a file whose records hold y before x; and a file whose records begin with an extra number, such as an index. The user is then told only that a step is zero or a node is off. Please have the warning name these likely causes too, and keep the two existing hints as they are.

`likely_mistake` is where a grid that fails the regularity check gets a guess at what the file really is. Today it makes two guesses. One is that the header gives `n_x` and `n_y` the wrong way round, and the other is that the file is a surface-pair file with 4 numbers a node. If neither fits, it returns an empty string, and the user learns that the grid is irregular but not why.

The most obvious gap is a file in column order. The data format wants x varying fastest, but many array layouts and export loops run the other way. Such a file is perfectly regular and has the right header. Its first two records share the same x, however, so the step taken from them is zero, and `regular` rejects every reading that expects x to change from one node to the next.

Take a header of 3 2, x values 0, 1, 2, y values 10, 20, and z running from 1 to 6. In column order the x, y pairs are 0 10, 0 20, 1 10, 1 20, 2 10, 2 20. The swapped-header test calls `regular` with rows of 2 nodes and finds `hx` equal to 0, so it fails. The surface-pair test takes every fourth number and finds `hy` equal to 10 minus 10, which is also 0. Both guesses fail and the result is empty.

The second gap looks almost the same in the numbers. If the records hold y before x, the first number of each record is again constant along a row and the second one varies. With the same axes, the records start 10 0, 10 1, 10 2, 20 0, 20 1, 20 2. The difference from column order is the run length: here the first number changes after 3 records, which is `n_x`, while in the column-order file it changes after 2, which is `n_y`.

The third gap is a table whose records begin with an index. Such a record has 4 numbers, as a surface-pair record does, but x and y are the second and third of them. The present 4-number test looks at the first and second, so it compares the index with x. At the start of the second row x returns to its first value, the step between rows comes out as zero, and the guess is dropped.

All three cases need the same ability, which is to test regularity with x and y at chosen positions within a record. `first_off_grid` and `regular` already take a `stride` and a row length, but they fix x at position 0 and y at position 1. I therefore group the stride, the two positions and the row length in a small struct, `NodeLayout`, and pass it in place of the separate `stride` and `nx` parameters. Each guess then becomes one layout handed to the existing test.

The alternative is to copy the nodes into a rearranged array and run the present functions on it. That allocates memory as large as the grid just to phrase a warning. Another option is a separate loop for each case, but it would repeat the step and tolerance arithmetic and could drift from it. Reading through two pointers, one offset by `x_at` and the other by `y_at`, costs almost nothing and leaves the arithmetic in one place.

Column order needs no special handling in `first_off_grid`. If the second number is treated as x, the first as y, and `g.ny` as the row length, a column-order file is an ordinary row-order grid. For the example, `regular` then sees steps of 10 and 1 over three rows of 2 nodes, and every node lands where it should. The warning can say that the file may be in column order. The same test with a row length of 3 fails, because the third node's y is 10 where 30 is expected.

For the file with y before x, the row length of 2 fails, since the first number of the third record is still 10 and the step between rows is 0. The row length of 3 gives steps of 1 and 10 and succeeds, so the hint says that the records may hold y before x. When `g.nx` and `g.ny` differ, at most one of the two readings can hold, because both need more nodes than their row length and a wrong run length breaks either the slow step or the fast one.

On a square grid the two run lengths are equal, and the coordinates cannot tell the cases apart. I want the hint to name both possibilities there instead of picking one. A similar ambiguity remains for a non-square column-order file whose header is also reversed: its runs match `g.nx`, so it is described as holding y before x. The wording says "may", as the present hints do, and it still points the user at the order of the first two numbers in each record.

Order matters for the existing texts. The swapped-header and surface-pair tests stay first, with the same conditions expressed as layouts and the same messages, so a file that gets one of those hints now keeps it. The new tests run only where the function would otherwise return an empty string. The tolerance in `regular` stays at a quarter of a step, which is loose enough for rounded coordinates and strict enough that a wrong layout is unlikely to pass.

Bounds need a check for the 4-number layouts, because only `g.nodes_read * 3` numbers were filled. The count of whole 4-number records is `g.nodes_read * 3 / 4`, rounded down, and positions 1 and 2 lie inside such a record just as positions 0 and 1 do. `regular` also refuses any count not above the row length before it reads the first node of the second row. A partly read file is therefore judged on the nodes it has, and gets no hint if they do not reach a second row.

The cost is small in the common case, since a wrong layout fails on its steps or within the first few nodes. A layout that fits is checked over all the nodes read on one thread, as the swapped-header test already does when it matches. That happens only for a grid already found irregular, so I see no need to split this pass as `first_node_off` does. That function only passes the plain layout of 3 numbers with x at 0 and y at 1, so its answer is unchanged.

Tests should pin down the 3 by 2 column-order file and the 3 by 2 file with y before x, each with its own hint, and a square file that gets the combined one. An indexed file with records such as 1 0 10 5 should get the hint about an extra leading number. The two existing hints deserve a check that their text is unchanged, and a grid that is irregular under every layout should still get no hint.

@@ -199,26 +199,36 @@
   double steps, rounding_x, rounding_y;
 };
 
+// Where the nodes' coordinates stand among the numbers read: node k's x is
+// numbers[k * stride + x_at], its y numbers[k * stride + y_at], and a row
+// has nx nodes, x varying fastest. A file in column order fits this too,
+// with x and y exchanged and the nodes of one column as nx.
+struct NodeLayout {
+  std::size_t stride, x_at, y_at;
+  std::int32_t nx;
+};
+
 // The first of the first `count` nodes in rows r0 to r1 - 1 that is off the
-// regular grid of nx columns starting at (x00, y00) with the steps hx and hy
-// of the first two columns and rows, by more than the slack; SIZE_MAX where
-// there is none. Node k's x and y are numbers[k * stride] and the one after
-// it.
-static std::size_t first_off_grid(const double *numbers, std::size_t stride, std::int32_t nx,
+// regular grid of the layout's nx columns starting at (x00, y00) with the
+// steps hx and hy of the first two columns and rows, by more than the slack;
+// SIZE_MAX where there is none.
+static std::size_t first_off_grid(const double *numbers, const NodeLayout &layout,
                                   std::size_t count, std::int32_t r0, std::int32_t r1,
                                   Slack slack) {
-  const double x00 = numbers[0], y00 = numbers[1];
-  const double hx = numbers[stride] - x00, hy = numbers[stride * nx + 1] - y00;
+  const std::int32_t nx = layout.nx;
+  const double *x = numbers + layout.x_at, *y = numbers + layout.y_at;
+  const double x00 = x[0], y00 = y[0];
+  const double hx = x[layout.stride] - x00, hy = y[layout.stride * nx] - y00;
   const double tx = std::fabs(hx) * slack.steps, ty = std::fabs(hy) * slack.steps;
   for (std::int32_t r = r0; r < r1; ++r) {
     double want_y = y00 + r * hy,
            off_y = ty + std::min((r + 1) * slack.rounding_y, std::fabs(hy) / 2);
     std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(nx);
     for (std::int32_t c = 0; c < nx && k < count; ++c, ++k) {
-      const double *node = numbers + k * stride;
-      if (!(std::fabs(node[0] - (x00 + c * hx)) <=
+      const std::size_t at = k * layout.stride;
+      if (!(std::fabs(x[at] - (x00 + c * hx)) <=
                 tx + std::min((c + 1) * slack.rounding_x, std::fabs(hx) / 2) &&
-            std::fabs(node[1] - want_y) <= off_y))
+            std::fabs(y[at] - want_y) <= off_y))
         return k;
     }
   }
@@ -229,27 +239,49 @@
 // columns with steps that are neither zero nor NaN, regular within a quarter
 // of a step: loose enough for coordinates written with few digits, which
 // drift from the first step, and still far from what a wrong reading gives.
-static bool regular(const double *numbers, std::size_t stride, std::int32_t nx, std::size_t count) {
+static bool regular(const double *numbers, const NodeLayout &layout, std::size_t count) {
+  const std::int32_t nx = layout.nx;
   if (nx < 2 || count <= static_cast<std::size_t>(nx))
     return false;
-  double hx = numbers[stride] - numbers[0], hy = numbers[stride * nx + 1] - numbers[1];
+  const double *x = numbers + layout.x_at, *y = numbers + layout.y_at;
+  double hx = x[layout.stride] - x[0], hy = y[layout.stride * nx] - y[0];
   if (!(hx != 0 && hy != 0))
     return false;
   std::int32_t rows = static_cast<std::int32_t>((count + static_cast<std::size_t>(nx) - 1) / nx);
-  return first_off_grid(numbers, stride, nx, count, 0, rows, {0.25, 0, 0}) == SIZE_MAX;
+  return first_off_grid(numbers, layout, count, 0, rows, {0.25, 0, 0}) == SIZE_MAX;
 }
 
 // What a grid that is not regular as read most likely is instead: one whose
-// header gives its two numbers the wrong way round, or a surface-pair file,
-// whose records hold 4 numbers where 3 are read.
+// header gives its two numbers the wrong way round; a surface-pair file,
+// whose records hold 4 numbers where 3 are read; one whose records begin
+// with a number of their own; or one whose second number varies fastest,
+// either in column order or with y written before x. Those last two differ
+// in how many nodes share their first number, n_y or n_x, so that on a
+// square grid they cannot be told apart.
 static std::string likely_mistake(const GridView &g) {
   const double *numbers = &g.nodes[0].x;
-  if (g.nx != g.ny && regular(numbers, 3, g.ny, g.nodes_read))
+  // The whole records there are where each holds 4 numbers.
+  const std::size_t fours = g.nodes_read * 3 / 4;
+  if (g.nx != g.ny && regular(numbers, {3, 0, 1, g.ny}, g.nodes_read))
     return "; it is regular as a grid of " + std::to_string(g.ny) + " x " + std::to_string(g.nx) +
            " nodes: the header may give n_x and n_y the wrong way round";
-  if (regular(numbers, 4, g.nx, g.nodes_read * 3 / 4))
+  if (regular(numbers, {4, 0, 1, g.nx}, fours))
     return "; read 4 numbers a node, its numbers make a regular grid: it may be a surface-pair "
            "file, which holds 4 numbers a node where 3 are read";
+  if (regular(numbers, {4, 1, 2, g.nx}, fours))
+    return "; read 4 numbers a node, the second and third make a regular grid: each record may "
+           "begin with a number of its own, such as an index, where only x y z are read";
+
+  const bool by_columns = regular(numbers, {3, 1, 0, g.ny}, g.nodes_read);
+  if (by_columns && g.nx == g.ny)
+    return "; it is regular with its second number varying fastest: the file may be in column "
+           "order, where x is to vary fastest, or its records may hold y before x";
+  if (by_columns)
+    return "; it is regular with y varying fastest: the file may be in column order, where x is "
+           "to vary fastest";
+  if (g.nx != g.ny && regular(numbers, {3, 1, 0, g.nx}, g.nodes_read))
+    return "; it is regular with the first two numbers of each record taken as y and x: the "
+           "records may hold y before x";
   return "";
 }
 
@@ -282,7 +314,7 @@
   auto check_rows = [&](unsigned part) {
     std::int32_t r0 = static_cast<std::int32_t>(std::int64_t{rows_read} * part / parts);
     std::int32_t r1 = static_cast<std::int32_t>(std::int64_t{rows_read} * (part + 1) / parts);
-    first_off[part] = first_off_grid(&g.nodes[0].x, 3, g.nx, g.nodes_read, r0, r1, slack);
+    first_off[part] = first_off_grid(&g.nodes[0].x, {3, 0, 1, g.nx}, g.nodes_read, r0, r1, slack);
   };
   run_parts(parts, check_rows);
   return *std::min_element(first_off.begin(), first_off.end());
